A blurred result is drawn on top of the sharp original, so the original shows wherever the blurred picture is not fully opaque. Text on a clear background stays readable, half-transparent areas come out too solid, and images whose size is not a whole number of pixels let detail through along the right and bottom edges. The privacy cover relies on this blur to hide content. Where blur applies, the blurred picture should stand in for the original, and a mask should fade between the two. Results without blur must stay as they are.

The weakness is in how `composite` stacks its layers. It draws the original image into `canvas.rect`, then draws the blurred image into the same rectangle, and then fills the tint. The second drawing covers the first only where the blurred pixels are opaque. Everywhere else the untouched, sharp original contributes to the result in proportion to the alpha that the blurred picture lacks.

An opaque black stroke on a clear background shows how bad this can get. Suppose the blur spreads the stroke so thinly that the blurred alpha at its centre is 10 out of 255. Today the original contributes 255 times 245/255, which is 245, and the sum is 255 again. The stroke is as sharp and as dark as before, with a faint halo around it. If the blurred picture stands in for the original, that pixel has alpha 10 and the stroke is gone as a shape.

Uniform translucent areas go wrong in a quieter way. A white area with alpha 128 is still 128 after the blur, because an average of equal values does not change them. Drawing it over the original gives 128 plus 128 times 127/255, which is about 192. The area becomes more solid merely because it is blurred. With replacement it stays at 128.

This matters because these effects serve the privacy cover, and the card capture code puts the result of a radius 10 blur of a snapshot straight into an image view. A snapshot with clear or translucent parts is a reasonable input there, and a blur that leaves the text legible fails at its only purpose.

Opaque images have a smaller version of the same problem at their edges. The bitmap has whole pixels, but `effectImage` draws into `canvas.rect`, which is the size in points. At scale 2, a width of 33.4 points is 66.8 pixels, so the image covers only 0.8 of the 67th column, and that column probably ends up with alpha 204. The box convolution extends the image with its border pixels, so this weak column is repeated beyond the edge.

Take a box 39 pixels wide. At the last column the window holds 19 full columns and 20 copies of the weak one, so the first pass yields (19 * 255 + 20 * 204) / 39, or about 229. The later passes carry the loss further inwards. Near the right edge roughly a tenth of the sharp original can therefore come through, over a strip much wider than one pixel, and the bottom edge behaves alike.

Replacing the original without mending the edge would swap one flaw for another, because that strip would become translucent and show whatever lies behind the image. The two belong together. I give `Canvas` a `wholePixels()` rectangle that reaches the end of the bitmap, and the picture to be blurred is drawn into that. For 33.4 points it is 33.5 points wide, a stretch of a fifth of a pixel that a blur hides. When the size already is a whole number of pixels, the rectangle equals `canvas.rect`.

`wholePixels()` takes the larger of the image's size and the bitmap's size in points. If a bitmap were ever smaller than the picture because its side had been limited, the blurred picture should be cut off at the same place as the original. Squeezing it into the bitmap would put the two out of step under a mask.

Without a mask the blurred surface can simply become the output. There is no reason to draw the original at all, nor to wrap the blurred pixels in an image and draw them onto a third surface. So `blurredSurface` returns the surface itself, and `composite` takes ownership of it. For an opaque image of whole-pixel size the result is what the present drawing gives, since opaque pixels drawn at their own size cover everything below them.

With a mask the result has to be a fade: the original weighted by 255 minus the mask's alpha, plus the blurred picture weighted by that alpha. Clipping to the mask and drawing over the original does not do this for translucent pixels. For the stroke above under a mask alpha of 128, the clipped blur has alpha 5, and the original adds 250, so the result is 255. The fade gives (255 * 127 + 10 * 128 + 127) / 255, which is 132.

I could try to get the fade from a cairo operator, but `clipToMask` keeps a group open until `restore()`, and how that group is then composited belongs to `GraphicsContext`. I prefer not to depend on it. Instead I fill white through `clipToMask` on a separate surface, which leaves the mask's own stretching to the existing code, and then mix the pixels directly in `replaceThroughMask`. All four channels use the same weight, so a premultiplied colour cannot rise above its alpha. A weight of 0 returns the original byte and a weight of 255 returns the blurred byte exactly.

For opaque images of whole-pixel size a mask gives the same picture as now, give or take a rounding step at intermediate weights. For example, an original value of 200 and a blurred value of 100 at weight 128 come to 150 either way. The mask also uses `wholePixels()`, so a fully opaque mask does not let the original back in at a partly covered last column. The tint keeps filling `canvas.rect` as it does today, so on a partly covered last column it still applies only in part.

Calls without blur keep their path: the original in `canvas.rect`, then the tint. At present a saturation change on its own still builds an effect image, which `applyBlurWithRadius` then drops. Since the working surfaces now exist only to make a blurred picture, that work disappears and the output is the same. The one difference is that such a call can no longer return null because a working surface that it does not need could not be made. When a needed surface fails, including the new one for the mask, the call still returns null.

Tests should pin the visible outcomes. A stroke on a clear background must lose its alpha at the centre after a blur, and a uniform area of alpha 128 must stay at 128 with no tint. An opaque image 33.4 points wide at scale 2 should be opaque up to its last column when blurred. With a mask, pixels under alpha 0 should equal the original, and pixels under alpha 255 should equal those of the unmasked blur. An unblurred call with a saturation of 1.8 should still match the plain image.

@@ -1,8 +1,9 @@
 /*
  * Draws an image again with a blur, a saturation change and a tint, using cairo surfaces and
- * direct work on their pixels. The input is checked first, then the effect image is made by
- * passing pixels back and forth between two surfaces, and last the original, the effect and the
- * tint are drawn over each other on a third. Sizes and radii arrive in points and are turned into
+ * direct work on their pixels. The input is checked first, then the blurred picture is made by
+ * passing pixels back and forth between two surfaces. It takes the place of the original,
+ * everywhere or as far as a mask allows, so that nothing sharp shows through a translucent blur.
+ * The tint is drawn last, on top. Sizes and radii arrive in points and are turned into
  * pixels with the main screen's scale. The presets differ only in the values they hand to
  * applyBlurWithRadius.
  */
@@ -48,6 +49,15 @@
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
 }
 
+bool usable(const Surface& surface) {
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Line `y` of a buffer as 32-bit pixels.
+std::uint32_t* row(const ui::ImageBuffer& b, int y) {
+    return reinterpret_cast<std::uint32_t*>(b.data + static_cast<std::size_t>(y) * b.rowBytes);
+}
+
 // A view of the surface's own pixels, not a copy: it must not outlive the surface.
 ui::ImageBuffer buffer(cairo_surface_t* surface) {
     return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
@@ -59,7 +69,7 @@
 void clampToAlpha(cairo_surface_t* surface) {
     const ui::ImageBuffer b = buffer(surface);
     for (int y = 0; y < b.height; ++y) {
-        auto* p = reinterpret_cast<std::uint32_t*>(b.data + static_cast<std::size_t>(y) * b.rowBytes);
+        std::uint32_t* p = row(b, y);
         for (int x = 0; x < b.width; ++x) {
             // ARGB32 is a native-endian 32-bit word with alpha on top, so shifts work on either
             // byte order. 0x80FF4020 has alpha 0x80, and its red FF comes down to 80, giving
@@ -78,6 +88,13 @@
     int width = 0;
     int height = 0;
     double scale = 1;
+
+    // The rectangle that fills the bitmap to its last pixel: 33.4 points at scale 2 cover only 0.8
+    // of the 67th column, so this one is 33.5 points wide. It is never smaller than `rect`, so a
+    // picture too large for the bitmap is cut off and not squeezed.
+    ui::Rect wholePixels() const {
+        return {0, 0, std::max(rect.size.width, width / scale), std::max(rect.size.height, height / scale)};
+    }
 };
 
 // Images the effects cannot work on are refused with a log line.
@@ -137,83 +154,116 @@
     clampToAlpha(to);
 }
 
-// The image blurred (three box passes) and then saturated, as either is asked; none when a surface
-// cannot be made.
-std::optional<std::shared_ptr<ui::Image>> effectImage(const ui::Image& image, const Canvas& canvas,
-                                                      double blurRadius, double saturationDeltaFactor,
-                                                      bool hasBlur, bool hasSaturationChange) {
-    // Our drawing space is already y-down, so the picture lands upright without a flip.
-    Surface a = newSurface(canvas.width, canvas.height), b = newSurface(canvas.width, canvas.height);
-    // Both surfaces are needed even for a single step, since each step reads one and writes the
-    // other.
-    if (cairo_surface_status(a.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(b.get()) != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
+// Lets `draw` draw on the surface in points, and leaves the pixels ready for direct work. The space
+// is already y-down, so pictures land upright without a flip.
+template <typename Draw>
+void drawOn(cairo_surface_t* surface, const Canvas& canvas, Draw&& draw) {
     {
         // The scale lets the drawing below use points. The block ends the context before the
         // pixels are touched directly.
-        Context cr(cairo_create(a.get()), cairo_destroy);
+        Context cr(cairo_create(surface), cairo_destroy);
         cairo_scale(cr.get(), canvas.scale, canvas.scale);
         ui::GraphicsContext context(cr.get());
-        context.drawImage(image, canvas.rect);
+        draw(context);
     }
     // Cairo may still hold pending drawing; flushing makes the pixels complete before they are
     // read or written outside cairo.
-    cairo_surface_flush(a.get());
-    cairo_surface_flush(b.get());
-    cairo_surface_t* current = a.get();
-    cairo_surface_t* other = b.get();
-    if (hasBlur) {
-        // The radius is in points, while the box is measured in pixels.
-        const int box = boxSizeForBlurRadius(blurRadius * canvas.scale);
-        // Repeated box blurs come close to a Gaussian. Three passes between two surfaces leave the
-        // result in b, so current and other are switched afterwards; a different number of passes
-        // could end in a.
-        ui::boxConvolveARGB8888(buffer(a.get()), buffer(b.get()), box, box);
-        ui::boxConvolveARGB8888(buffer(b.get()), buffer(a.get()), box, box);
-        ui::boxConvolveARGB8888(buffer(a.get()), buffer(b.get()), box, box);
-        current = b.get();
-        other = a.get();
+    cairo_surface_flush(surface);
+}
+
+// The image blurred (three box passes) and then saturated if asked; a surface in an error state when
+// one cannot be made.
+Surface blurredSurface(const ui::Image& image, const Canvas& canvas, double blurRadius,
+                       double saturationDeltaFactor, bool hasSaturationChange) {
+    // Each step reads one surface and writes the other.
+    Surface current = newSurface(canvas.width, canvas.height);
+    Surface other = newSurface(canvas.width, canvas.height);
+    if (!usable(current)) return current;
+    if (!usable(other)) return other;
+    // The blur repeats the border pixels beyond the edge, so a partly covered last column would
+    // make a wide strip translucent. Hence the picture fills whole pixels.
+    drawOn(current.get(), canvas,
+           [&](ui::GraphicsContext& context) { context.drawImage(image, canvas.wholePixels()); });
+    cairo_surface_flush(other.get());
+    // The radius is in points, while the box is measured in pixels.
+    const int box = boxSizeForBlurRadius(blurRadius * canvas.scale);
+    // Repeated box blurs come close to a Gaussian.
+    for (int pass = 0; pass < 3; ++pass) {
+        ui::boxConvolveARGB8888(buffer(current.get()), buffer(other.get()), box, box);
+        std::swap(current, other);
     }
     if (hasSaturationChange) {
         // Reads the latest result and writes over the surface no longer needed, then the swap
         // makes current point to the result again.
-        saturate(current, other, saturationDeltaFactor);
+        saturate(current.get(), other.get(), saturationDeltaFactor);
         std::swap(current, other);
     }
     // Tells cairo that the pixels changed behind its back, so it does not use stale data.
-    cairo_surface_mark_dirty(current);
-    return ui::Image::fromSurface(current, canvas.scale);
-}
-
-// The image, the blurred effect through the mask over it, and the tint over both; none when the output
-// surface cannot be made.
-std::shared_ptr<ui::Image> composite(const ui::Image& image, const Canvas& canvas,
-                                     const std::shared_ptr<ui::Image>& blurred,
+    cairo_surface_mark_dirty(current.get());
+    return current;
+}
+
+// White with the mask's alpha, stretched over the whole bitmap; a surface in an error state when it
+// cannot be made.
+Surface maskSurface(const ui::Image& maskImage, const Canvas& canvas) {
+    Surface surface = newSurface(canvas.width, canvas.height);
+    if (!usable(surface)) return surface;
+    drawOn(surface.get(), canvas, [&](ui::GraphicsContext& context) {
+        context.save();
+        context.clipToMask(canvas.wholePixels(), maskImage);
+        context.setFillColor(ui::Color::whiteColor());
+        context.fillRect(canvas.wholePixels());
+        context.restore();
+    });
+    return surface;
+}
+
+// Fades from `target` to `effect` by the alpha of `mask`, into `target`: 0 keeps the target's pixel and
+// 255 takes the effect's. All three surfaces have one size.
+void replaceThroughMask(cairo_surface_t* target, cairo_surface_t* effect, cairo_surface_t* mask) {
+    const ui::ImageBuffer to = buffer(target), from = buffer(effect), through = buffer(mask);
+    for (int y = 0; y < to.height; ++y) {
+        std::uint32_t* t = row(to, y);
+        const std::uint32_t* e = row(from, y);
+        const std::uint32_t* m = row(through, y);
+        for (int x = 0; x < to.width; ++x) {
+            // One weight for all four channels, so no colour can rise above its alpha.
+            const std::uint32_t weight = m[x] >> 24;
+            std::uint32_t mixed = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t sharp = (t[x] >> shift) & 0xFF, soft = (e[x] >> shift) & 0xFF;
+                mixed |= ((sharp * (255 - weight) + soft * weight + 127) / 255) << shift;
+            }
+            t[x] = mixed;
+        }
+    }
+    cairo_surface_mark_dirty(target);
+}
+
+// The image, or the blurred picture (when not null) in its place as far as the mask allows, and the
+// tint on top; none when a surface cannot be made.
+std::shared_ptr<ui::Image> composite(const ui::Image& image, const Canvas& canvas, Surface blurred,
                                      const std::optional<ui::Color>& tintColor, const ui::Image* maskImage) {
-    Surface output = newSurface(canvas.width, canvas.height);
-    if (cairo_surface_status(output.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    {
-        Context cr(cairo_create(output.get()), cairo_destroy);
-        cairo_scale(cr.get(), canvas.scale, canvas.scale);
-        ui::GraphicsContext context(cr.get());
-        context.drawImage(image, canvas.rect);
+    // Without a mask the blurred picture is the whole result and the original is not drawn at all.
+    const bool onlyBlurred = blurred && !maskImage;
+    Surface output = onlyBlurred ? std::move(blurred) : newSurface(canvas.width, canvas.height);
+    if (!usable(output)) return nullptr;
+    if (!onlyBlurred) {
+        drawOn(output.get(), canvas,
+               [&](ui::GraphicsContext& context) { context.drawImage(image, canvas.rect); });
         if (blurred) {
-            // The save and restore keep the mask's clip to the blurred image. Without them the
-            // tint below would be clipped too, whereas it covers the whole canvas.
-            context.save();
-            if (maskImage) context.clipToMask(canvas.rect, *maskImage);
-            context.drawImage(*blurred, canvas.rect);
-            context.restore();
+            const Surface mask = maskSurface(*maskImage, canvas);
+            if (!usable(mask)) return nullptr;
+            replaceThroughMask(output.get(), blurred.get(), mask.get());
         }
-        if (tintColor) {
-            context.save();
+    }
+    if (tintColor) {
+        // The mask does not limit the tint.
+        drawOn(output.get(), canvas, [&](ui::GraphicsContext& context) {
             context.setFillColor(*tintColor);
             context.fillRect(canvas.rect);
-            context.restore();
-        }
-    }
-    cairo_surface_flush(output.get());
+        });
+    }
     return ui::Image::fromSurface(output.get(), canvas.scale);
 }
 
@@ -242,17 +292,15 @@
     const bool hasBlur = blurRadius > epsilon;
     const bool hasSaturationChange = std::abs(saturationDeltaFactor - 1.0) > epsilon;
 
-    std::shared_ptr<ui::Image> effect;
-    if (hasBlur || hasSaturationChange) {
-        auto made =
-            effectImage(image, canvas, blurRadius, saturationDeltaFactor, hasBlur, hasSaturationChange);
-        // An empty optional means a working surface could not be made, so the call gives up
-        // instead of returning the image without its effect.
-        if (!made) return nullptr;
-        effect = std::move(*made);
-    }
-    // A saturation change alone never reaches the output: only a blurred effect image is drawn.
-    return composite(image, canvas, hasBlur ? effect : nullptr, tintColor, maskImage);
+    // A saturation change alone never reaches the output: it is only applied to a blurred picture.
+    Surface blurred(nullptr, cairo_surface_destroy);
+    if (hasBlur) {
+        blurred = blurredSurface(image, canvas, blurRadius, saturationDeltaFactor, hasSaturationChange);
+        // Without a working surface the call gives up instead of returning the image without its
+        // effect.
+        if (!usable(blurred)) return nullptr;
+    }
+    return composite(image, canvas, std::move(blurred), tintColor, maskImage);
 }
 
 // At a screen scale of 2 the radius of 30 points is 60 pixels, which gives a box of 113.
